The data-file tests write every container in one call and read it back through a buffer. TK_DFPieceWriter, which promises the same bytes as K_DFWriteToStream, and K_DFMapAll, which maps large bodies instead of reading them, get no coverage here, so a fault in either could damage saved data unnoticed. Please extend the tests. Containers written in pieces should match those written whole. Large bodies should map correctly for each container encryption type. A refused mapping should leave the file open, so that an ordinary read still gives the body or the right error code.

The round-trip test writes each preset with K_DFWriteAll, reads the result through ReadFile and compares bytes, codes and the reported form. The stream test does the same in memory with K_DFWriteToStream and K_DFReadAll. Both go through the ordinary pair of calls: the whole body handed over at once on the way in, and a caller's buffer filled on the way out.

The header offers a second way in each direction. TK_DFPieceWriter writes the header first, then takes the body in runs, and fills in the first HeadSize bytes and both check blocks at the end. K_DFMapAll maps the file privately and decrypts the body inside the mapping. Each has a precise contract, and nothing in these tests holds it to that contract.

For the piece writer, the contract is that its bytes equal those of K_DFWriteToStream for the whole body. I therefore compare complete images instead of only reading the container back. A read back would prove that the checksum and blocks agree with each other, but equality also fixes the format value, the type byte and the position of every field. It needs no expected bytes in the test either, because the whole writer supplies them.

The awkward part of that writer is the head, which is checksummed last although it comes first in the body. The two checksums have to be joined in body order, and for the key-byte type the checksum has to cover the plain bytes. I use a body of 5000 bytes with heads of 1, 16 and 5000. With a head of 5000 the loop that adds pieces does not run at all, so the container consists of the head alone. With a head of 16 and runs of 333 bytes, the last run is shorter than the others, which exercises uneven pieces.

The writer also remembers where it started, so it has to work at a position other than 0. I write each image once into an empty stream and once after the six bytes of "before". If the final seek went to an absolute offset, the second image would differ from the whole one, while the first would still match. After Finish I also check that the stream position equals its size, because the header says the stream is left after the closing block.

Add and Finish may change the memory they are given. The helper therefore passes copies made with substr, and the reference body stays intact for the next combination. The type-2 case in the key test gets a piecewise counterpart as well: a container written with "Kiwi" must read with "Kangaroo", because only the first character counts, and must give code 4 with "Wallaby".

For mapping, the threshold matters most. K_DFMapAtLeast is 64 * 1024, which is 65536, and the header says that bodies from this size on are mapped. Today the round trip uses sizes 0, 1, 59 and 100000, and not one of them lies near that limit. I add 65535 and 65536 to the same list, so the existing checks on file size and content also run there.

Take the "xor with key" preset at both new sizes. Under the present lines neither size occurs, and the 100000-byte container is only read into a buffer. With the new lines, the 65535-byte body gives a file of 65594 bytes, K_DFMapAll returns false, and the ordinary read on the same record returns the plain bytes. The 65536-byte body gives 65595 bytes, K_DFMapAll returns true, and the mapped bytes equal the plain body. The plain preset must be refused even at 100000 bytes, because it has no container.

I put this logic into a helper called MapFile that works beside ReadFile, instead of making ReadFile try the mapping first. ReadFile has to keep testing K_DFReadAll at every size, and a silent switch to the mapping would take that coverage away for large bodies. MapFile copies the mapped bytes out before its local map is destroyed, and on a refusal it continues with K_DFReadAll on the same record. That is how the header tells callers to use the pair.

Since the body is decrypted inside the mapping, a shared mapping in place of a private one would write plain bytes back into the file. The mapped result would look correct and the damage would appear only at the next read. The round trip therefore compares the file on disk with its earlier bytes after each mapping. A separate test maps a larger body after a partial read of 20 bytes, deletes the file and only then compares the body, so the mapping must not depend on the file's name. That test also reuses one TK_DFMappedData after Reset.

Refusals need large bodies, because a small one is refused for its size before anything else matters. I build a 65536-byte container with the key "Zebra" and try a wrong key, a changed body byte, a damaged closing block and the bare flag. The first two must give code 4 from the read that follows and the third code 7, while the bare read succeeds and returns the whole file image. One more step tries the wrong key and then reads with the right key on the same record. This shows that a failed check has not consumed the file or left half-decrypted bytes in the way.

The in-memory test currently uses the text "in memory body", which is 14 characters long. If I asked for a mapping there, the refusal could come from the size alone and would prove nothing about the stream. I replace the text with a body of K_DFMapAtLeast bytes, so the reason left is that the data is not on disk. The size, checksum and content checks of that test are computed from the body, so they keep their meaning with the longer one. The partial-read test asks for a mapping of its 500-byte body between its two reads, and the whole read must still start from the first byte.

Some things I leave unchecked on purpose. I do not assert what DFErrorCode holds right after a refused mapping, because the header only promises that the file is open as it was and that the following read reports the error. I also do not check what Data returns after Reset, since that is probably null but is not stated. The comments at the top change as well: the opening one names the two new subjects, and the fixture comment speaks of several stream tests, because there are now two.

@@ -1,5 +1,6 @@
 // Data-file container: every preset round-trips, bare files read as data,
-// and each damage gives its error code and text.
+// each damage gives its error code and text, containers written in pieces
+// equal those written whole, and large bodies can be mapped instead of read.
 #include "base/data_file.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // Each test writes an image under a private temporary folder, reads it back and compares bytes,
-// error code and text; the stream test at the end does the same in memory. The images share one
+// error code and text; the stream tests at the end do the same in memory. The images share one
 // layout: 43 bytes up to the body, with the format value at 22, a 16-byte opening block at 26 and
 // the encryption type at 42, then the body and a 16-byte closing block, which makes 59 bytes of
 // overhead. Opening checks the length, signature, format, type and opening block; reading checks
@@ -104,6 +105,70 @@
   r.readCode = df.DFErrorCode;
   EXPECT_FALSE(df.DFStream) << "the file stays open after reading";
   return r;
+}
+
+// When mapped is true, data is the mapped body and the read was not needed. Otherwise read,
+// readCode and data come from the ordinary read that followed the refusal.
+struct MapResult {
+  bool mapped = false, read = false;
+  int readCode = -1;
+  std::string data;
+};
+
+// Opens the file and asks for its mapped body; after a refusal the same record is read the ordinary
+// way, as callers of K_DFMapAll do. The bytes are copied out because the map is gone on return.
+MapResult MapFile(const std::string& path, std::string_view key, int32_t flags = 0) {
+  MapResult r;
+  TK_DFile df;
+  if (!K_DFOpen(path, df, flags)) {
+    ADD_FAILURE() << "not opened, code " << int(df.DFErrorCode);
+    return r;
+  }
+  const int32_t size = df.DFDataSize;
+  TK_DFMappedData map;
+  r.mapped = K_DFMapAll(df, key, map);
+  if (r.mapped) {
+    EXPECT_FALSE(df.DFStream) << "the file stays open after mapping";
+    EXPECT_EQ(map.Size(), size);
+    r.data.assign(reinterpret_cast<const char*>(map.Data()), size_t(map.Size()));
+    return r;
+  }
+  EXPECT_TRUE(df.DFStream) << "a refused mapping closed the file";
+  if (!df.DFStream) return r;
+  r.data.assign(size_t(size), '\0');
+  r.read = K_DFReadAll(r.data.data(), df, key);
+  r.readCode = df.DFErrorCode;
+  return r;
+}
+
+// The bytes of a stream that holds lead and then a container of plain, written in one call. plain
+// is a copy because an in-place preset may change it.
+std::string WrittenWhole(const std::string& lead, const TK_DFCreateParams& p, std::string plain) {
+  p3::TMemoryStream ms;
+  ms.WriteBuffer(lead.data(), int64_t(lead.size()));
+  K_DFWriteToStream(ms, p, plain.data(), int32_t(plain.size()));
+  return ms.Bytes();
+}
+
+// The same stream made by the piece writer: the body after its first head bytes goes in runs of at
+// most step bytes, and the head follows at the end.
+std::string WrittenInPieces(const std::string& lead, const TK_DFCreateParams& p, const std::string& plain,
+                            int32_t head, int32_t step) {
+  p3::TMemoryStream ms;
+  ms.WriteBuffer(lead.data(), int64_t(lead.size()));
+  TK_DFPieceWriter writer(ms, p, head);
+  EXPECT_EQ(writer.Size(), head) << "the head's room counts from the start";
+  for (int32_t at = head; at < int32_t(plain.size()); at += step) {
+    // The writer may change what it is given, so it gets copies; substr cuts the last run short.
+    std::string piece = plain.substr(size_t(at), size_t(step));
+    const int32_t count = int32_t(piece.size());
+    writer.Add(piece.data(), count);
+    EXPECT_EQ(writer.Size(), at + count);
+  }
+  std::string first = plain.substr(0, size_t(head));
+  writer.Finish(first.data());
+  EXPECT_EQ(ms.Position(), ms.Size()) << "left after the closing block";
+  return ms.Bytes();
 }
 
 TEST_F(DataFileTest, EveryPresetRoundTripsAtSeveralSizes) {
@@ -129,7 +194,9 @@
   for (const Preset& p : presets) {
     // 0 gives a container with no body and 59 equals the overhead, so a mix-up of body size and
     // file size has a chance to show.
-    for (size_t n : {size_t(0), size_t(1), size_t(59), size_t(100000)}) {
+    // K_DFMapAtLeast is the smallest body that is mapped, so it is tried with its neighbour below.
+    for (size_t n : {size_t(0), size_t(1), size_t(59), size_t(K_DFMapAtLeast - 1), size_t(K_DFMapAtLeast),
+                     size_t(100000)}) {
       const std::string plain = Body(n, uint32_t(n));
       // The write gets a copy because the in-place presets overwrite it; plain stays the reference
       // for the comparisons.
@@ -151,6 +218,14 @@
       // Opening a container does not reveal or reset the key, while a bare file reports the plain
       // preset with its empty key.
       EXPECT_EQ(r.found.DFKey, p.container ? "left alone" : "") << p.name;
+      // Large container bodies are mapped, the others are left to the ordinary read; both ways give
+      // the same bytes.
+      MapResult m = MapFile(path, p.params.DFKey);
+      EXPECT_EQ(m.mapped, p.container && int32_t(n) >= K_DFMapAtLeast) << p.name << " " << n;
+      EXPECT_EQ(m.read, !m.mapped) << p.name << " " << n;
+      EXPECT_EQ(m.data, plain) << p.name << " " << n;
+      // The body is decrypted inside the mapping, which must not reach the file.
+      EXPECT_EQ(ReadBytes(path), file) << p.name << " " << n;
       if (p.container) {
         EXPECT_EQ(0, std::memcmp(file.data() + 14, "UUQzFile", 8));
         EXPECT_EQ(0, std::memcmp(file.data() + 22, "\x01\0\0\0", 4)) << "format value 0 is written as 1";
@@ -288,6 +363,10 @@
   K_DFWriteAll(path, TK_DFCreateParams{0, K_dfeXorByte, 0, "Kiwi"}, d.data(), int32_t(d.size()));
   EXPECT_TRUE(ReadFile(path, "Kangaroo").read);
   EXPECT_FALSE(ReadFile(path, "").read);
+  // A container written in pieces follows the same rule.
+  WriteBytes(path, WrittenInPieces("", TK_DFCreateParams{0, K_dfeXorByte, 0, "Kiwi"}, plain, 16, 300));
+  EXPECT_EQ(ReadFile(path, "Kangaroo").data, plain);
+  EXPECT_EQ(ReadFile(path, "Wallaby").readCode, 4);
 
   // Type 3: the whole key text counts.
   d = plain;
@@ -335,6 +414,10 @@
     ASSERT_TRUE(K_DFRead(head.data(), 20, df, p.DFKey, false));
     EXPECT_EQ(head, plain.substr(0, 20)) << int(p.DFEncryptionType);
     ASSERT_TRUE(df.DFStream) << "still open";
+    // 500 bytes are too few to map in any form, and the refusal must not disturb the whole read.
+    TK_DFMappedData map;
+    EXPECT_FALSE(K_DFMapAll(df, p.DFKey, map)) << int(p.DFEncryptionType);
+    ASSERT_TRUE(df.DFStream) << "still open after the refused mapping";
     std::string all(size_t(df.DFDataSize), '\0');
     // Must return all 500 bytes from the start, not the 480 after the partial read, so the body
     // position and any key state have to begin again.
@@ -357,6 +440,76 @@
   char b;
   EXPECT_FALSE(K_DFReadAll(&b, none, ""));
   EXPECT_FALSE(K_DFRead(&b, 1, none, "", false));
+}
+
+TEST_F(DataFileTest, MappedBodyOutlivesTheFile) {
+  // Not a whole number of pages, so the end of the body lies inside one.
+  const std::string plain = Body(size_t(K_DFMapAtLeast) + 5000, 11);
+  const std::string path = Path("m.dat");
+  // One map serves every form in turn.
+  TK_DFMappedData map;
+  for (const TK_DFCreateParams& p : {K_DFCreateProtected, K_DFCreateEncrypted,
+                                      TK_DFCreateParams{0, K_dfeScrambled, 0, "map key"}}) {
+    std::string d = plain;
+    K_DFWriteAll(path, p, d.data(), int32_t(d.size()));
+    TK_DFile df;
+    ASSERT_TRUE(K_DFOpen(path, df, 0));
+    // The mapping holds the whole body even when its first bytes were read before.
+    std::string head(20, '\0');
+    ASSERT_TRUE(K_DFRead(head.data(), 20, df, p.DFKey, false));
+    ASSERT_TRUE(K_DFMapAll(df, p.DFKey, map)) << int(p.DFEncryptionType);
+    EXPECT_FALSE(df.DFStream);
+    // The file is closed already; without its name just the mapping keeps the bytes.
+    fs::remove(path);
+    ASSERT_EQ(map.Size(), int32_t(plain.size()));
+    EXPECT_EQ(0, std::memcmp(map.Data(), plain.data(), plain.size())) << int(p.DFEncryptionType);
+    map.Reset();
+  }
+}
+
+// The body is large enough to map, so each refusal has the cause the case names.
+TEST_F(DataFileTest, RefusedMappingsAreReadInstead) {
+  const std::string plain = Body(size_t(K_DFMapAtLeast), 13);
+  const std::string path = Path("r.dat");
+  std::string d = plain;
+  K_DFWriteAll(path, TK_DFCreateParams{0, K_dfeXorByte, 0, "Zebra"}, d.data(), int32_t(d.size()));
+  const std::string base = ReadBytes(path);
+  std::string badBody = base, badClose = base;
+  Flip(badBody, 43 + 40000, 4);
+  Flip(badClose, badClose.size() - 1, 1);
+  // code is what the read after the refusal reports.
+  struct Case {
+    const char* what;
+    const std::string& file;
+    const char* key;
+    int32_t flags;
+    int code;
+  } cases[] = {
+      {"wrong key", base, "Quagga", 0, 4},
+      {"body byte changed", badBody, "Zebra", 0, 4},
+      {"closing block damaged", badClose, "Zebra", 0, 7},
+      {"read as bare data", base, "Zebra", K_dofBare, 0},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, c.file);
+    MapResult m = MapFile(path, c.key, c.flags);
+    EXPECT_FALSE(m.mapped) << c.what;
+    EXPECT_EQ(m.readCode, c.code) << c.what;
+    EXPECT_EQ(m.read, c.code == 0) << c.what;
+    if (c.code == 0) {
+      EXPECT_EQ(m.data, c.file) << c.what;
+    }
+  }
+  // A mapping refused for its key spoils nothing: the right key still reads the same record.
+  WriteBytes(path, base);
+  TK_DFile df;
+  ASSERT_TRUE(K_DFOpen(path, df, 0));
+  TK_DFMappedData map;
+  EXPECT_FALSE(K_DFMapAll(df, "Quagga", map));
+  ASSERT_TRUE(df.DFStream);
+  std::string back(plain.size(), '\0');
+  EXPECT_TRUE(K_DFReadAll(back.data(), df, "Zebra"));
+  EXPECT_EQ(back, plain);
 }
 
 TEST_F(DataFileTest, StringsThroughTheContainer) {
@@ -488,7 +641,8 @@
 }
 
 TEST(DataFileStream, ContainerInMemory) {
-  std::string plain = "in memory body";
+  // Large enough to map, so that the refusal below is due to the stream and not to the size.
+  std::string plain = Body(size_t(K_DFMapAtLeast), 15);
   auto ms = std::make_unique<p3::TMemoryStream>();
   K_DFWriteToStream(*ms, K_DFCreateEncrypted, plain.data(), int32_t(plain.size()));
   // Checked before the stream is moved into the record below, after which ms is null.
@@ -499,9 +653,33 @@
   // The checksum is known right after opening and covers the unencrypted bytes, although the
   // stored body is encrypted.
   EXPECT_EQ(df.DFChecksum, adler32(1, reinterpret_cast<const Bytef*>(plain.data()), uInt(plain.size())));
+  // There is no disk file to map; the stream stays with the record for the read.
+  TK_DFMappedData map;
+  EXPECT_FALSE(K_DFMapAll(df, "", map));
+  ASSERT_TRUE(df.DFStream);
   std::string back(plain.size(), '\0');
   ASSERT_TRUE(K_DFReadAll(back.data(), df, ""));
   EXPECT_EQ(back, plain);
 }
 
+TEST(DataFileStream, PiecesGiveTheBytesOfTheWholeBody) {
+  const std::string plain = Body(5000, 17);
+  for (const TK_DFCreateParams& p : {K_DFCreateProtected, K_DFCreateEncrypted,
+                                      TK_DFCreateParams{0, K_dfeXorByte, 0, "Zebra"}}) {
+    // With bytes before the container, the writer has to come back to its own start and not to
+    // position 0 of the stream.
+    for (const std::string& lead : {std::string(), std::string("before")}) {
+      const std::string whole = WrittenWhole(lead, p, plain);
+      ASSERT_EQ(whole.size(), lead.size() + plain.size() + size_t(K_DFOverheadSize));
+      // A head of 5000 bytes is the whole body, so no piece is added.
+      for (int32_t head : {1, 16, 5000}) {
+        for (int32_t step : {1, 333, 5000}) {
+          EXPECT_EQ(WrittenInPieces(lead, p, plain, head, step), whole)
+              << int(p.DFEncryptionType) << " lead " << lead.size() << " head " << head << " step " << step;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
